The write requests built from a live file or directory record take the payload and the locality hint at two different moments. If another thread renames or moves the record in between, the request pairs the old name or parent in the payload with the new one in the hint. The store then files the record under a place that its own value contradicts. A rename or move that overlaps the building of a request must not produce such a mixed request, for files and for directories. Records that do not change must give the same requests as today.

Both record forms, `writeFileProto(IFileMD*)` and `writeContainerProto(IContainerMD*)`, work in the same way today. They call `serialize` to fill a `Buffer`, and then call `getLocalityHint` while they put the request together. The payload describes the record at the time of the first call, and the hint describes it at the time of the second. Nothing ties the two moments together.

That matters because the hint is not a stored constant. `getLocalityHint` builds it anew from the current parent id and the current name, so a rename or a move changes it at once. The records carry a reader-writer lock, so they are meant to be used by several threads, and a rename between the two calls is possible.

Take a file with id 7, parent 5 and name "a". Its hint is seven zero bytes, a byte 5, then ":a". Suppose another thread renames it to "b" after `serialize` has returned and before `getLocalityHint` runs. The present code returns "LHSET", the file key, "7", a hint ending in ":b", and a payload that still says "a". The hint is what places the entry near its siblings, so the record is filed under one name while its value holds another.

There is a second form of the same problem inside the hint itself. The parent id and the name are fetched by separate calls. If a directory goes from parent 5 and name "a" to parent 6 and name "b" just between them, the hint says parent 5 and name "b", a place the directory never had. The present code passes that on without noticing.

The obvious remedy would be to hold the record's own lock, which `getMutex` hands out, around both calls. I rule that out. The directory's `getLocalityHint` takes that same mutex in shared mode itself. If I already held it exclusively, the call would deadlock, and if I held it shared, the same thread would lock a `std::shared_timed_mutex` twice, which is undefined behaviour. The implementations of `serialize` and of the simple getters probably lock in the same way.

Swapping the order, so that the hint is read first and the payload second, only moves the window. A rename between the two calls would then give the old hint with the new payload. Taking the hint out of the payload would close the window, but it would mean decoding the record format here, and this code treats the payload as opaque bytes.

So I read optimistically. A helper reads the hint, builds the payload, and reads the hint again. If the two hints are equal, the pair is accepted. If they differ, the later hint becomes the starting point for another round, and the payload is built again. No lock is held across calls, so the builders ask nothing of the record that they do not already ask today.

With the file from the example, the first hint ends in ":a", the payload says "a", and the second hint ends in ":b". They differ, so the helper keeps ":b", builds a payload that says "b", reads ":b" again and returns. If the rename comes earlier, between the first hint and the payload, the first round holds ":a", a payload with "b", and then ":b". That also costs one more round and also ends with ":b" and "b". The mixed hint with parent 5 and name "b" is caught too, because the next read gives parent 6 and "b", which is different.

The second round has a trap. `serialize` appends to the buffer it is given, so reusing one buffer would leave the old payload in front of the new one. The payload therefore gets its own small helper, which creates a fresh `Buffer` each time. The copy into a string still goes through `bufferBytes`, so zero bytes inside a payload survive as before.

I don't put a limit on the rounds. Another round happens only when a rename or move has landed since the previous hint was read, and building a payload should be short compared with the time between renames of one record. A limit would need an answer for the case where it is reached, and either choice is bad: a mixed request would go out after all, or the callers would meet a new error that they don't expect.

One sequence still passes the comparison: a record that is renamed away and renamed back, both between the two hint reads, with the payload built in the middle. That takes two changes inside one serialization. I considered comparing `getClock` as well, but its default implementation returns 0, and a `serialize` that advances the clock would make the loop run forever. I accept this remaining case, and whoever renames a record probably writes it again afterwards anyway.

The helper is a template, because `IFileMD` and `IContainerMD` share no base class but offer `getLocalityHint` and `serialize` with the same signatures. Two written-out loops would have to be kept the same by hand. The result is a small struct with named members, because a pair of two strings would make it easy to pass the hint and the payload in the wrong order. Both builders then hand the parts to the existing overloads that take an id, a hint and a value, so the words of the command and their order are not touched.

For a record that nobody changes, the first and second hints are equal, one payload is built, and the request has the same five words as now. The extra cost is one more hint per write, a short string. The converter also builds its requests through these functions, and its records probably don't change while it runs, so its output stays the same. If `serialize` throws, the exception still leaves the builder before any request exists, and that holds in a later round as well. The id is read once, outside the loop, since it identifies the record and a rename does not affect it.

A test can pin this down without threads, by using a record whose `serialize` writes its payload and then renames the record on the first call only. The request must carry the new name in both the hint and the payload, `serialize` must have run twice, and the payload must not contain the first one as a prefix. A variant that renames before it writes the payload covers the earlier window. Both should exist for a file and for a directory, together with an unchanged record that is serialized exactly once. What still has to be checked is that the concrete `serialize` methods read the name and the parent under one lock, because the helper can only pair a hint with a payload that is consistent in itself.

@@ -3,6 +3,11 @@
  * anything. Writes, reads and deletes of one kind of record name the same hash and the same
  * decimal field, so they must change together. Files and directories use separate hashes, so file
  * 7 and directory 7 do not collide.
+ *
+ * The two builders that take a live record need its payload and its locality hint, and get them by
+ * separate calls. Another thread may rename or move the record between those calls. The hint of
+ * the new place beside the payload of the old one would file the record where its own value says
+ * it is not, so both are read again when the hint has changed in the meantime.
  */
 #include "namespace/ns_telddb/persistency/RequestBuilder.hh"
 
@@ -11,6 +16,8 @@
 #include "namespace/utils/Buffer.hh"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kiv {
 
@@ -21,6 +28,14 @@
 
 namespace {
 
+//! The parts of a write command that depend on the current state of a live record
+struct RecordImage {
+  //! Parent id and name, as LHSET takes them
+  std::string hint;
+  //! Change-log payload, which holds the parent id and the name as well
+  std::string payload;
+};
+
 //! The bytes of a record's change-log payload, as one string
 std::string
 bufferBytes(const Buffer& buffer)
@@ -30,6 +45,48 @@
   return std::string(buffer.getDataPtr(), buffer.getSize());
 }
 
+//! The payload of a file or directory record in its present state
+template <typename Record>
+std::string
+recordPayload(Record& record)
+{
+  // serialize appends to the buffer, so every payload starts with a new one. A reused buffer would
+  // keep the previous payload in front.
+  Buffer buffer(512);
+  record.serialize(buffer);
+  return bufferBytes(buffer);
+}
+
+//! Reads the hint and the payload of a record that other threads may rename or move meanwhile.
+//! Errors of the record's serialize pass to the caller.
+template <typename Record>
+RecordImage
+readRecordImage(Record& record)
+{
+  // The record's mutex must not be held here: getLocalityHint of a directory locks it itself.
+  // Instead the hint is read before and after the payload, and the payload counts only when both
+  // hints are equal.
+  //
+  // Example: a file is renamed from "a" to "b" just after its payload was built. The hints end in
+  // ":a" and ":b", so the payload with "a" is dropped and built again, now with "b".
+  RecordImage image;
+  image.hint = record.getLocalityHint();
+
+  // Another round needs another rename or move since the last hint was read, so for a record at
+  // rest the loop ends in the first round.
+  while (true) {
+    image.payload = recordPayload(record);
+    std::string hintAfter = record.getLocalityHint();
+
+    if (hintAfter == image.hint) {
+      return image;
+    }
+
+    // The newer hint is the "before" of the next round.
+    image.hint = std::move(hintAfter);
+  }
+}
+
 } // namespace
 
 RedisRequest
@@ -52,20 +109,19 @@
 RedisRequest
 RequestBuilder::writeFileProto(IFileMD* file)
 {
-  Buffer buffer(512);
-  // Fills the buffer that bufferBytes copies below; if it throws, no request is built.
-  file->serialize(buffer);
-  return writeFileProto(FileIdentifier(file->getId()), file->getLocalityHint(),
-                        bufferBytes(buffer));
+  // Serializes the file; if that throws, no request is built.
+  const RecordImage image = readRecordImage(*file);
+  return writeFileProto(FileIdentifier(file->getId()), image.hint,
+                        image.payload);
 }
 
 RedisRequest
 RequestBuilder::writeContainerProto(IContainerMD* cont)
 {
-  Buffer buffer(512);
-  cont->serialize(buffer);
-  return writeContainerProto(ContainerIdentifier(cont->getId()),
-                             cont->getLocalityHint(), bufferBytes(buffer));
+  // As for files: hint and payload come from one reading of the directory.
+  const RecordImage image = readRecordImage(*cont);
+  return writeContainerProto(ContainerIdentifier(cont->getId()), image.hint,
+                             image.payload);
 }
 
 RedisRequest
